When the catalogue tests fail, their output often does not say why. A shipped catalogue that does not load ends the test without the engine's error. An unexpected warning shows up as a count, without its text. A failure against the upgrade table does not say how many rows were read. A missing fault message is reported as two equal position numbers. Make these failures explain themselves: show the logged errors or warnings, the table and its row count, and the expected text beside the faults actually reported. What passes or fails today should stay the same.

The first test loads the shipped catalogue through engine::Assets::Load and stops at ASSERT_TRUE(cars) when the pointer is null. Stopping there is right, but the assertion carries no message, so the output only says that cars is false. The asset manager logs one error naming the address, file and key when a load fails. TestRuntime captures the log by default and has echoLog off, so that error probably sits in memory and is lost when the test ends.

The warning check has a similar gap. It compares rt.log().Count(engine::LogLevel::Warning) with 0u and adds the text "no unknown keys". If the asset contains two misspelled keys and each causes a warning, the output says 2 against 0 and repeats that phrase. The maintainer then knows the number but neither key, although the warning texts are available through Captured() on the same logger.

I want one small helper, Logged, that takes the logger and a level and returns the messages of that level through Joined. The load assertion can then stream the Error entries and the warning check the Warning entries. Another option is to compare Logged(...) with an empty string and drop Count, but I prefer to keep the count as the condition and use the text for explanation only. The pass condition is then exactly the present one, and the streamed text is built only when the assertion fails.

The comparison with the upgrade table needs a different kind of context. ReadDateTableToDic catches a ConfigError for an unreadable table, appends it to errors and returns an empty map. The test continues, because EXPECT_EQ on the errors does not end it, and Check(&rows) then probably complains about a missing row for each car. Today that second failure looks like a fault of the catalogue. If the message says that the check ran against 0 rows of ConfigTable/CarProperty, it is clear that the second failure follows from the first. With a table that was read, the row count still tells how many rows the check had to work with.

In the second test the problem is the form of the assertion. EXPECT_NE(faults.find(expected), std::string::npos) fails by printing npos on both sides, a huge number that means nothing to the reader, and the useful text comes only after it. The two checks on withRows stream the joined faults but do not state the expected text separately, so it has to be picked out of the quoted expression. When Check returns no faults at all, the streamed list is simply blank, which is easily mistaken for a broken message.

A predicate that returns ::testing::AssertionResult suits this better, since googletest prints its explanation with the failure. I call it Reports and give it the list of faults and a fragment. It succeeds as soon as one fault contains the fragment. Otherwise it quotes the fragment and either lists the faults with their number or says that Check reported none. Repeating a longer streamed message at each assertion would also work, but it would leave the meaningless position numbers in place and spread the same wording over three assertions.

Searching the separate faults instead of the joined text does not weaken anything. Joined puts a newline after each message, and none of the expected fragments contains a newline, so a fragment found in the joined text always lies within a single message. Take the fragment "tutorialCarConfig: no row 1 in the upgrade table" and suppose Check returned an empty list. The present line prints npos against npos followed by nothing, while the new one says that no fault contains that quoted text and that Check reported none. If the list holds that fault, both forms pass.

A few things have to move along with this. The comment above Joined says that joining also serves a search at any position, which stops being true once Reports goes through the list itself, so it should describe only the comparison and the one message per line. The variables faults and withRows become vectors, because Reports needs the separate messages and their number. The file already uses std::string, std::vector and std::map without including their headers directly, and Reports adds std::string_view, so I include the four standard headers here.

The tests themselves should keep pinning down what they do now: the same expected fragments, the same count of 0 warnings and the same empty fault lists for the shipped data. I do not add new expected fault texts, because their exact wording would still have to be checked against Check. Nor do I turn the table's EXPECT_EQ into an assertion that ends the test, because the catalogue faults reported after it can still be useful once the row count is printed with them.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Turns a list of messages into one text, so a comparison with an empty string prints all of them
-// on failure, and a search finds a message at any position.
+// Turns a list of messages into one text, one message per line, so a comparison with an empty
+// string prints all of them on failure.
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -21,16 +26,41 @@
     return all;
 }
 
+// The captured log messages of one level, so a failed check can show what the engine reported.
+std::string Logged(const engine::Logger& log, engine::LogLevel level)
+{
+    std::vector<std::string> messages;
+    for (const auto& entry : log.Captured())
+        if (entry.level == level)
+            messages.push_back(entry.message);
+    return Joined(messages);
+}
+
+// Succeeds when one of the faults contains `fragment`. A failure quotes the fragment and lists the
+// faults there are, or says that there are none.
+::testing::AssertionResult Reports(const std::vector<std::string>& faults, std::string_view fragment)
+{
+    for (const auto& fault : faults)
+        if (fault.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no fault contains \"" << fragment << "\"";
+    if (faults.empty())
+        return failure << "; Check reported none";
+    return failure << "; Check reported " << faults.size() << ":\n" << Joined(faults);
+}
+
 TEST(CatalogueData, ShippedCatalogueLoadsAndHoldsTogether)
 {
     engine::testing::TestRuntime rt;
     auto cars = engine::Assets::Load<CarConfigSum>(GameConfig::CarConfigSumPath);
     // The pointer is used below, so a failed load must end the test here and not go on to
     // dereference null.
-    ASSERT_TRUE(cars);
+    ASSERT_TRUE(cars) << "the catalogue did not load, logged errors:\n"
+                      << Logged(rt.log(), engine::LogLevel::Error);
     EXPECT_GE(cars->carConfigs.size(), 3u);
     EXPECT_EQ(Joined(cars->Check()), "");
-    EXPECT_EQ(rt.log().Count(engine::LogLevel::Warning), 0u) << "no unknown keys";
+    EXPECT_EQ(rt.log().Count(engine::LogLevel::Warning), 0u) << "no unknown keys expected, logged warnings:\n"
+                                                             << Logged(rt.log(), engine::LogLevel::Warning);
 
     std::vector<std::string> errors;
     // Parse errors are collected in the list and not thrown, so they are checked before the rows
@@ -39,7 +69,9 @@
     EXPECT_EQ(Joined(errors), "");
     // Without rows the check covers the catalogue alone; with them the car levels are also held
     // against the upgrade table.
-    EXPECT_EQ(Joined(cars->Check(&rows)), "");
+    // The row count tells a fault of the catalogue from one that follows from an unread table.
+    EXPECT_EQ(Joined(cars->Check(&rows)), "")
+        << "checked against " << rows.size() << " rows of " << ContentManager::CAR_PROPERTY_PATH;
 }
 
 TEST(CatalogueData, CheckNamesTheCarAndTheField)
@@ -58,22 +90,21 @@
     sum.carConfigs[1].carId = 2;
     sum.tutorialCarConfig = car;
     sum.tutorialCarConfig.carId = 1;
-    const std::string faults = Joined(sum.Check());
+    const std::vector<std::string> faults = sum.Check();
     for (const char* expected : {"carConfigs[0]: carId 2 must be 1", "carConfigs[1]: carDebristype CarDebris1",
                                  "carConfigs[0]: CompoundDebrisNum must be at least 1",
                                  "carConfigs[0]: carCeilings has 1 stars, EveryStarLevelDebris reaches 2",
                                  "carConfigs[0]: carCeilings[0].hignSpeedLevel must be at least 1"})
-        EXPECT_NE(faults.find(expected), std::string::npos) << expected << "\n" << faults;
+        EXPECT_TRUE(Reports(faults, expected));
 
     std::map<int, CarPropertyContent> rows;
     // The table gets a row for car 2 alone, with two acceleration levels. A cap of 3 then reaches
     // past it, and the tutorial car with id 1 has no row.
     rows[2].carAccelerationNumInts = {1, 2};
     rows[2].carAccelerationNumPrices = {0, 10};
-    const std::string withRows = Joined(sum.Check(&rows));
-    EXPECT_NE(withRows.find("carCeilings[0].accelerationLevel 3 is beyond the 2 levels"), std::string::npos)
-        << withRows;
-    EXPECT_NE(withRows.find("tutorialCarConfig: no row 1 in the upgrade table"), std::string::npos) << withRows;
+    const std::vector<std::string> withRows = sum.Check(&rows);
+    EXPECT_TRUE(Reports(withRows, "carCeilings[0].accelerationLevel 3 is beyond the 2 levels"));
+    EXPECT_TRUE(Reports(withRows, "tutorialCarConfig: no row 1 in the upgrade table"));
 }
 
 } // namespace
